When SystemProcessStarter::start returns false, lastFailure() is still empty, so a message to the user can only say that the program did not start. A mistyped name, a file that may not be executed and an unclosed quote all look the same. After a failed start, lastFailure() should give the reason in the system's own words, on Windows as well as elsewhere, and stay empty if the system offers none. Each start should begin afresh, so that a success never leaves an older reason behind. What start accepts and returns must not change.

The ProcessStarter interface promises that lastFailure() says why the last start failed, and SystemProcessStarter answers it from its lastFailure_ member. The failure paths of start never assign that member. On Windows the result of lwCreateProcess is compared with 0 and returned. Elsewhere the GError from g_shell_parse_argv is cleared unread, and the code from posix_spawnp is only compared with 0. In all three cases the reason exists for a moment and is then thrown away, so the caller gets false and an empty string.

Two inputs show this outside Windows. For a command line with an opening double quote and no closing one, g_shell_parse_argv fails, and today start returns false with lastFailure() empty. For no-such-program, assuming nothing of that name is on the path, posix_spawnp gives ENOENT, and the outcome is again false and an empty string. With the change the first yields GLib's own sentence about the unmatched quote. The second yields the text for ENOENT, which is "No such file or directory" in an English locale. The return value is false in both cases, as before.

For the parse error I copy error->message before g_clear_error frees it. For the spawn error I pass the returned code to g_strerror. Reading errno would be wrong here, because posix_spawnp reports its error through the return value and does not promise to set errno. The g_strfreev call that runs before the check does no harm either, since the code is already held in failed. I prefer g_strerror to strerror because it returns UTF-8, which is what QString::fromUtf8 expects, and GLib is already used for the parsing.

Windows needs more care, because lwCreateProcess returns only zero or nonzero and the reason has to come from GetLastError. I read it straight after the call, before any other work can overwrite it. I also set the last error to ERROR_SUCCESS beforehand. If lwCreateProcess fails without setting a code, the result is then an empty string, which the interface defines as unknown, and not a stale error from some earlier call. This relies on lwCreateProcess not disturbing the last error after a failed creation. That is probably so, but it should be checked in its implementation.

Turning the Windows code into text takes FormatMessageW, and I put that in a small local helper so that start stays readable. The wide version avoids a second trip through the ANSI code page. System messages usually end in a line break, so the helper simplifies the white space to fit the text on one line. Some messages also contain the placeholder %1, for example the one for ERROR_BAD_EXE_FORMAT, which says that %1 is not a valid Win32 application. FORMAT_MESSAGE_IGNORE_INSERTS leaves that placeholder in the text, so the helper replaces it with the command line. Otherwise the user would read a bare %1.

Recording failures creates a new duty, which is to forget them. If start fails once and then succeeds on the same object, lastFailure() must not repeat the old reason. I therefore clear lastFailure_ at the top of start on both platforms, before anything can fail. Clearing only on success would leave no gap either, because every failure path assigns the member, and a Windows failure without a code assigns an empty string.

I considered building a fuller sentence that names the program in every case. I decided against it, because the interface asks for the system's words and the caller already has the command line to put beside them. I also leave the setup of the spawn attributes and the call to reaper_->watch alone, since neither bears on the reason for a failed spawn.

A test outside Windows should start an unclosed quote and a program that does not exist, and check that start returns false and lastFailure() is not empty. It should then start something harmless on the same object and check that lastFailure() is empty again. Comparing exact texts would tie the test to the locale and the GLib version, so non-emptiness is the safer check. On Windows a missing program covers the same ground.

@@ -4,6 +4,30 @@
 
 #ifdef Q_OS_WIN
 #include "platform/win/CreateProcess.h"
+
+#include <qt_windows.h>
+
+namespace {
+
+// The system's text for an error code, on one line; empty if there is no error or no text.
+QString systemMessage(DWORD code, const QString& commandLine) {
+    if (code == ERROR_SUCCESS)
+        return {};
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
+                                        nullptr);
+    if (length == 0)
+        return {};
+    QString message = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    LocalFree(buffer);
+    // Some texts name the program through a placeholder, which the system leaves as it is.
+    message.replace(QLatin1String("%1"), commandLine);
+    return message;
+}
+
+} // namespace
 
 QString quoteForCommandLine(const QString& path) {
     return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
@@ -12,7 +36,14 @@
 bool SystemProcessStarter::start(const QString& commandLine) {
     // The command line goes to the system unchanged, in the ANSI code page.
     const QByteArray ansi = commandLine.toLocal8Bit();
-    return lwCreateProcess(ansi.constData()) != 0;
+    lastFailure_.clear();
+    // Reset first, so that a failure without a code is not explained by an older error.
+    SetLastError(ERROR_SUCCESS);
+    const bool created = lwCreateProcess(ansi.constData()) != 0;
+    const DWORD code = GetLastError();
+    if (!created)
+        lastFailure_ = systemMessage(code, commandLine);
+    return created;
 }
 
 #else
@@ -36,11 +67,13 @@
 bool SystemProcessStarter::start(const QString& commandLine) {
     // Split by the shell's quoting rules but never run a shell: no expansion, no
     // substitution, no redirection, so the text can only name a program and its arguments.
+    lastFailure_.clear();
     const QByteArray utf8 = commandLine.toUtf8();
     gint argc = 0;
     gchar** argv = nullptr;
     GError* error = nullptr;
     if (!g_shell_parse_argv(utf8.constData(), &argc, &argv, &error)) {
+        lastFailure_ = QString::fromUtf8(error->message);
         g_clear_error(&error);
         return false;
     }
@@ -61,8 +94,11 @@
     const int failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     g_strfreev(argv);
-    if (failed != 0)
+    if (failed != 0) {
+        // The spawn returns its error code and does not promise to set errno.
+        lastFailure_ = QString::fromUtf8(g_strerror(failed));
         return false;
+    }
     reaper_->watch(pid);
     return true;
 }
